The tests of the farewell screen say that the farewell voice plays at the volume saved before the silence, but the only check on its loudness is that something can be heard. A farewell that ignored the player's voice setting and played at a fixed loudness would still pass. The tests should show that a higher saved voice volume gives a louder farewell than a lower one. They should also show that a player who has turned the voices off does not hear it, even with the sound effects turned up. The existing checks should stay as strict as they are.

The comment at the top of this file promises a farewell voice "at the volume saved before the silence". The check behind that promise is weaker. After the count at which the voice is loaded has been verified, the test pumps messages four times, takes the captured samples, finds the largest magnitude and expects it to exceed 0.01. That proves the voice is audible, but it does not tie the loudness to the saved volume.

A wrong implementation shows the gap. Suppose the view started the voice at the kit's full volume of 255 and ignored savedVoiceVolume. The peak would presumably be well above 0.01 and the present check would pass. It would pass just as well if the voice were scaled by the effect volume. A player who has turned the voices off is the one who would notice most, and no test covers that player.

I want two new cases. The first runs the view with a voice volume of 100 and then 200, and compares what the kit reports for the sound in VoiceSlots[0]. InspectSound, from the sound testing header the file already includes, gives a loaded sound's volume from 0 to 255. With the faulty view above, both runs would report 255, so the expectation that the first is lower than the second fails. With a view that honours the saved volume, the second number is the larger one, and the first must still be above 0.

I deliberately do not expect the kit volume to equal 100 or 200. The game's music volume goes through a cosine curve, where 128 gives 79, and I have not confirmed whether the voice goes through any mapping of its own. The order of the two volumes is what a player relies on, and it holds for any increasing mapping. Comparing two audio peaks would be an alternative, but it would make the result depend on how much of the tone each round of pumping mixes. The reported volume avoids that.

The second case sets the voice volume to 0 and listens to the output instead of inspecting the sound. The view may load the voice and play it at volume 0, or it may not start it at all, and both are correct for the player. So the test only expects the captured peak to stay below 0.001. If a faulty view played the tone at an audible level there, the peak would exceed that bound. Silence alone could also mean that nothing was mixed, but the existing test hears the voice through the same four pumps, so the two tests support each other.

Both new cases need the view started with a chosen voice volume and carried past the farewell, so I put that into a fixture helper, StepPastFarewell. It keeps SeVolume at 200 whatever the voice volume is, so a farewell that follows the effect volume by mistake is caught too. It also asserts that savedVoiceVolume holds the chosen value, so a failure to save it is reported separately from a failure to use it. It takes 60 steps, which is well past count 30, where the existing test expects the voice to be loaded.

The peak measurement moves into a second helper, HeardPeak, because the audible and the muted case should listen in the same way. It drops the samples captured so far, pumps messages four times and returns the largest magnitude, just as the existing lines do. The existing test keeps its bound of 0.01, so nothing is loosened. The helper needs audio capture to be on, and its comment says so.

In the volume comparison, each pass has its own LOADVIEW3, and the voice file is written once before the loop, so it is not rewritten while the earlier voice may still be streaming from it. LoadVoiceFile stops and deletes what a slot held before it fills it again, so the second reading belongs to the second farewell. If that load failed, the slot would hold -1 and the assertion on InspectSound would stop the test. The comment at the top of the file also gains the muted case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The farewell screen: the clock wipe, the farewell voice at the volume saved
-// before the silence, the flat disc of reduced effects and the hand-over of
-// the frames to the title.
+// before the silence (unheard when that is 0), the flat disc of reduced effects
+// and the hand-over of the frames to the title.
 #include "../core/services_test_helpers.h"
 #include "core/bgm.h"
 #include "core/sound_loading.h"
@@ -45,6 +45,25 @@
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x) n += PixelAt(x, y) == kBlack;
         return n;
+    }
+    // Starts the view with the voices at `voiceVolume` and the effects loud,
+    // and steps it well past the count that says the farewell.
+    static void StepPastFarewell(LOADVIEW3& view, int voiceVolume) {
+        VoiceVolume = voiceVolume;
+        SeVolume = 200;
+        view.Start(0, 0);
+        ASSERT_EQ(view.savedVoiceVolume, voiceVolume);
+        for (int c = 1; c <= 60; ++c) ASSERT_TRUE(view.Step());
+    }
+    // The largest sample magnitude of the next four message pumps; audio
+    // capture must be on.
+    static float HeardPeak() {
+        kit::testing::TakeCapturedAudio();
+        for (int i = 0; i < 4; ++i) ProcessWindowMessages();
+        const std::vector<float> samples = kit::testing::TakeCapturedAudio();
+        float peak = 0;
+        for (float s : samples) peak = std::max(peak, std::fabs(s));
+        return peak;
     }
 };
 }  // namespace
@@ -105,12 +124,29 @@
     EXPECT_EQ(loadedAt, (std::vector<int>{30}));
     EXPECT_TRUE(view.voicePlayed);
     // Heard although the voices are silenced.
-    kit::testing::TakeCapturedAudio();
-    for (int i = 0; i < 4; ++i) ProcessWindowMessages();
-    const std::vector<float> samples = kit::testing::TakeCapturedAudio();
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(HeardPeak(), 0.01f);
+}
+
+TEST_F(LeavingViewTest, AHigherSavedVolumeGivesALouderFarewell) {
+    folder_.Write("sound/vo/0bye.ogg", FixtureBytes("kit/effect_tone.ogg"));
+    std::vector<int> kitVolumes;
+    for (int saved : {100, 200}) {
+        LOADVIEW3 view;
+        StepPastFarewell(view, saved);
+        kit::testing::SoundSettings farewell;
+        ASSERT_TRUE(kit::testing::InspectSound(VoiceSlots[0], farewell)) << saved;
+        kitVolumes.push_back(farewell.volume);
+    }
+    EXPECT_GT(kitVolumes[0], 0);
+    EXPECT_LT(kitVolumes[0], kitVolumes[1]);
+}
+
+TEST_F(LeavingViewTest, WithTheVoicesOffTheFarewellIsNotHeard) {
+    folder_.Write("sound/vo/0bye.ogg", FixtureBytes("kit/effect_tone.ogg"));
+    kit::testing::CaptureAudio(true);
+    LOADVIEW3 view;
+    StepPastFarewell(view, 0);
+    EXPECT_LT(HeardPeak(), 0.001f);
 }
 
 TEST_F(LeavingViewTest, ReducedEffectsDrawAFlatDiscWithoutTheMaskScreen) {
